The build checks in the hook table list only compare each structure's size with a hand-kept count. When a structure grows, raising its count is enough to build again, even if nobody names the new slot in the list. The start-up report then cannot mention that slot when it is null. A slot listed twice in place of another is missed the same way. For each structure made up only of slots, the build should stop until the list names every slot exactly once. The table names, slot names and their order must stay as they are.

The purpose of this list is that a null slot can be reported by name. That only works for slots the list contains, because `empty_hook_slots` walks the list and reads the pointer at each listed offset. A slot that is missing from the list is therefore invisible to the report, whatever its pointer holds.

The present build checks do not protect against that. `KV_ALL_SLOTS(T, n)` asserts that `sizeof(T)` equals `n` times the size of a pointer, and `n` is a number typed by hand next to the structure's name. The entries themselves are written further down, inside `hook_tables`, and nothing connects the two. The comment above `hook_tables` even admits it: the size checks cover each structure's size, not that every slot is named.

Take `shell_hooks` with 8-byte pointers. It has 16 slots and is 128 bytes, so the check passes with the count 16. Suppose someone adds a seventeenth function pointer. The size becomes 136, the assertion compares it with 128 and the build stops. The quickest way to get it building is to change 16 to 17, and then 17 times 8 is 136 and everything compiles. The list still has 16 entries, and the new slot never appears in the report.

The second hole is a copy-and-paste slip. If the `chart_layer_hooks` list named `make_annot` twice and left out `make_alerts`, the structure would still be two pointers wide and its count would still be 2. The present assertion has no view of the entries, so it accepts this. The report could then print `make_annot` twice and would say nothing about `make_alerts`.

What I want is for the check to look at the list itself and to have no separate number at all. The structure's size already says how many pointer-sized words it has, and the list says how many are named. If the two agree and no offset occurs twice, then every word is named, because each entry takes the offset of a pointer member and there are only as many such offsets as there are words. That pair of conditions replaces the hand-kept count completely for structures that hold nothing but slots.

To do this I give `KV_ALL_SLOTS` a new job. It takes the structure's type and its `KV_SLOT` entries, and yields the vector that goes into the `hook_table`. Inside, a lambda holds the entries in a `static constexpr` array, which the compiler can inspect, makes two static assertions about it, and returns a `std::vector<hook_slot>` copied from it. `hook_slot` is just a name pointer and an offset, so it can live in a constant array without any change to its declaration.

I keep the two assertions separate because the remedies differ. The first compares the length of the list with the size of the structure, and its message says that the structure and its slot list differ in length. The second calls `slots_distinct`, a small constexpr template that compares the offsets pairwise, and its message says that a slot is listed twice. A single combined condition would be shorter, but it would leave whoever added a member guessing which mistake was made.

With the new lines the seventeenth `shell_hooks` slot plays out differently. The list has 16 entries, 16 times 8 is 128, and that is not 136, so the build stops, and there is no count to raise. Repeating an existing entry such as `close_help` makes the length 17 and satisfies the first assertion, but the two entries share an offset, so `slots_distinct` returns false and the second one fails. Only naming the new member satisfies both. In the `chart_layer_hooks` case, the length is right at two entries, and the repeated offset of `make_annot` stops the build.

I considered a check at run time, made when `hook_tables` first builds its vector. It would need each structure's size beside its entries, and `hook_table` has only the name, the address and the entries, so that would mean a parallel table in this file. It would also find the mistake only when the program runs, while the present checks already stop the build. Keeping the failure at compile time is the better fit. Another possibility is to keep the counts and compare the list against them as well, but a number that can be derived from `sizeof(T)` is just one more thing to maintain.

`group_scale_hooks` is the exception. Its `pl_group` member is a value, and only `get_pl_mode` is a slot, so a rule that every word must be named cannot apply to it. I leave its own size assertion of two pointer-sized words and its plain one-entry list alone. Teaching the macro about value members for one structure would make it harder to read for little gain. The comment above `hook_tables` should say that this list stays outside the coverage check.

One naming trap is worth avoiding. The natural name for the array would be `slots`, but Qt defines that word as a macro, and the comment on the `entries` member in `shell/hook_tables.h` already notes that Qt takes the plain word. I call the array `named` in the macro and the parameter `listed` in the template. The loops in `slots_distinct` need C++14 constexpr rules, which the project's build probably already allows, since it uses Qt; that should be confirmed against the compiler flags.

For callers nothing should change. `hook_tables` keeps its signature and still returns a reference to a vector built once. Each table keeps its name string, its global instance and its entries in the same order, so the report produces the same strings for the same pointers. The entries are copied from an array instead of an initializer list, and the vector that results has the same contents. The rule in `shell/hook_tables.h` that a growing table fails to compile also remains true; what changes is how the failure is put right.

The comments have to follow. The opening one says that adding a member stops the build until the count is raised, which would be false once the counts are gone. The one about each count equalling the structure's size goes away together with the counts, and its 128-byte example moves to the macro. The remark that the size checks do not cover the naming of slots describes exactly the gap being closed, so it has to be rewritten too.

The main property is enforced by the compiler, so an ordinary successful build is itself the proof that the checked lists are complete. The existing test, which walks `hook_tables` and calls `empty_hook_slots`, should pass without changes. If a further test is wanted, it could pin that `shell_hooks` has 16 entries with distinct offsets and that `group_scale_hooks` still has one. The failing cases are best tried by hand: drop one entry from a list, then repeat one in its place, and see that each assertion stops the build with its own message.

@@ -2,9 +2,10 @@
  * Lists each structure of function slots that the program fills at start-up, with the name and
  * byte offset of each slot, so that null slots can be reported by name. KV_SLOT turns a member
  * into its stringized name plus its offsetof, and hook_tables pairs each list of slots with the
- * address of the global instance it describes. The static_asserts tie each structure's size to a
- * slot count, so adding a member stops the build until the count is raised. empty_hook_slots walks
- * the list and reads each slot's current pointer, so its answer depends on when it is called.
+ * address of the global instance it describes. KV_ALL_SLOTS compares a list with its structure at
+ * compile time, so adding a member to a structure of slots stops the build until the list names
+ * it. empty_hook_slots walks the list and reads each slot's current pointer, so its answer depends
+ * on when it is called.
  */
 #include "shell/hook_tables.h"
 
@@ -28,46 +29,52 @@
 // Records a member as its stringized name and byte offset, which lets empty_hook_slots read it
 // without knowing the structure's type.
 #define KV_SLOT(T, f) hook_slot{#f, offsetof(T, f)}
-// A table whose every member is a slot: its size is its slot count.
-#define KV_ALL_SLOTS(T, n) static_assert(sizeof(T) == (n) * sizeof(void*), #T " has other slots")
 
-// Each count must equal the structure's size in pointer-sized words: shell_hooks with 16 slots is
-// 128 bytes where a pointer is 8 bytes.
-KV_ALL_SLOTS(shell_hooks, 16);
-KV_ALL_SLOTS(chart_load_hooks, 23);
-KV_ALL_SLOTS(mqt_hooks, 14);
-KV_ALL_SLOTS(qr_hooks, 14);
-KV_ALL_SLOTS(spigot_hooks, 7);
-KV_ALL_SLOTS(quote_thread_hooks, 5);
-KV_ALL_SLOTS(playback_hooks, 3);
-KV_ALL_SLOTS(order_hooks, 4);
-KV_ALL_SLOTS(position_hooks, 1);
-KV_ALL_SLOTS(tws_error_hooks, 8);
-KV_ALL_SLOTS(chart_hooks, 1);
-KV_ALL_SLOTS(chart_layer_hooks, 2);
-KV_ALL_SLOTS(chart_view_hooks, 3);
+// Whether no two of the listed slots lie at the same offset.
+template <size_t N>
+static constexpr bool slots_distinct(const hook_slot (&listed)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (listed[i].offset == listed[j].offset) return false;
+  return true;
+}
+
+// The entries of a table whose every member is a slot, given as its KV_SLOTs. There must be one
+// entry for each pointer-sized word of the structure and no slot twice, so none can be left out:
+// shell_hooks is 128 bytes where a pointer is 8 bytes and needs 16 different entries.
+#define KV_ALL_SLOTS(T, ...)                                                      \
+  [] {                                                                            \
+    static constexpr hook_slot named[] = {__VA_ARGS__};                           \
+    static_assert(sizeof(named) / sizeof(named[0]) * sizeof(void*) == sizeof(T),  \
+                  #T " and its slot list differ in length");                      \
+    static_assert(slots_distinct(named), #T " has a slot that is listed twice");  \
+    return std::vector<hook_slot>(std::begin(named), std::end(named));            \
+  }()
+
 // pl_group is a value (the race's view bit, 0 while no race shows it).
 static_assert(sizeof(group_scale_hooks) == 2 * sizeof(void*), "group_scale_hooks has other slots");
 
 // Built once on first call as a function-local static and returned by reference; each entry gives
-// the type name, the global instance and its slots. group_scale_hooks lists only get_pl_mode, its
-// other word being a value. The size checks above cover each structure's size, not that every slot
-// is named here.
+// the type name, the global instance and its slots. KV_ALL_SLOTS checks that a list names every
+// slot of its structure. group_scale_hooks lists only get_pl_mode, its other word being a value,
+// so its list stays outside that check and only its size is checked above.
 const std::vector<hook_table>& hook_tables() {
   static const std::vector<hook_table> tables = {
       {"shell_hooks",
        &g_shell_hooks,
-       {KV_SLOT(shell_hooks, start_quote_threads), KV_SLOT(shell_hooks, program_exit),
+       KV_ALL_SLOTS(shell_hooks,
+        KV_SLOT(shell_hooks, start_quote_threads), KV_SLOT(shell_hooks, program_exit),
         KV_SLOT(shell_hooks, write_open_orders), KV_SLOT(shell_hooks, load_chart_store),
         KV_SLOT(shell_hooks, save_chart_store), KV_SLOT(shell_hooks, rebuild_favorites_menus),
         KV_SLOT(shell_hooks, open_default_page), KV_SLOT(shell_hooks, save_all_modified),
         KV_SLOT(shell_hooks, close_page), KV_SLOT(shell_hooks, write_pages_file),
         KV_SLOT(shell_hooks, load_events), KV_SLOT(shell_hooks, free_events),
         KV_SLOT(shell_hooks, select_symbol_list), KV_SLOT(shell_hooks, free_study_libraries),
-        KV_SLOT(shell_hooks, free_miscellaneous_memory), KV_SLOT(shell_hooks, close_help)}},
+        KV_SLOT(shell_hooks, free_miscellaneous_memory), KV_SLOT(shell_hooks, close_help))},
       {"chart_load_hooks",
        &g_chart_load_hooks,
-       {KV_SLOT(chart_load_hooks, web_import), KV_SLOT(chart_load_hooks, find_mqt),
+       KV_ALL_SLOTS(chart_load_hooks,
+        KV_SLOT(chart_load_hooks, web_import), KV_SLOT(chart_load_hooks, find_mqt),
         KV_SLOT(chart_load_hooks, get_multiquote), KV_SLOT(chart_load_hooks, link_chart_to_mqt),
         KV_SLOT(chart_load_hooks, dchart_update), KV_SLOT(chart_load_hooks, write_1min_bars),
         KV_SLOT(chart_load_hooks, init_mqt_from_1min), KV_SLOT(chart_load_hooks, save_alerts),
@@ -79,64 +86,75 @@
         KV_SLOT(chart_load_hooks, kvqr_error_text), KV_SLOT(chart_load_hooks, broker_connected),
         KV_SLOT(chart_load_hooks, hmds_pacing_wait), KV_SLOT(chart_load_hooks, req_intraday_data),
         KV_SLOT(chart_load_hooks, hist_data_error), KV_SLOT(chart_load_hooks, clear_hmds_target),
-        KV_SLOT(chart_load_hooks, cancel_historical_data)}},
+        KV_SLOT(chart_load_hooks, cancel_historical_data))},
       {"mqt_hooks",
        &g_mqt_hooks,
-       {KV_SLOT(mqt_hooks, find_alert), KV_SLOT(mqt_hooks, test_alerts),
+       KV_ALL_SLOTS(mqt_hooks,
+        KV_SLOT(mqt_hooks, find_alert), KV_SLOT(mqt_hooks, test_alerts),
         KV_SLOT(mqt_hooks, queue_sound), KV_SLOT(mqt_hooks, update_orders_on_quote),
         KV_SLOT(mqt_hooks, delete_orders), KV_SLOT(mqt_hooks, update_1min_data),
         KV_SLOT(mqt_hooks, update_mqt_charts), KV_SLOT(mqt_hooks, write_1min_bars),
         KV_SLOT(mqt_hooks, rebuild_minute_charts), KV_SLOT(mqt_hooks, relay_streaming),
         KV_SLOT(mqt_hooks, post_stream_request), KV_SLOT(mqt_hooks, clear_symbol_slot),
-        KV_SLOT(mqt_hooks, qt_portfolio_remove), KV_SLOT(mqt_hooks, source_init)}},
+        KV_SLOT(mqt_hooks, qt_portfolio_remove), KV_SLOT(mqt_hooks, source_init))},
       {"qr_hooks",
        &g_qr_hooks,
-       {KV_SLOT(qr_hooks, tws_connected), KV_SLOT(qr_hooks, tws_connect),
+       KV_ALL_SLOTS(qr_hooks,
+        KV_SLOT(qr_hooks, tws_connected), KV_SLOT(qr_hooks, tws_connect),
         KV_SLOT(qr_hooks, tws_request_close), KV_SLOT(qr_hooks, start_socket_input),
         KV_SLOT(qr_hooks, alloc_quote_ring), KV_SLOT(qr_hooks, start_spigot),
         KV_SLOT(qr_hooks, req_mkt_data), KV_SLOT(qr_hooks, cancel_mkt_data),
         KV_SLOT(qr_hooks, req_all_open_orders), KV_SLOT(qr_hooks, req_executions),
         KV_SLOT(qr_hooks, req_account_updates), KV_SLOT(qr_hooks, release_market_depth),
         KV_SLOT(qr_hooks, book_depth),
-        KV_SLOT(qr_hooks, refresh_orders)}},
+        KV_SLOT(qr_hooks, refresh_orders))},
       {"spigot_hooks",
        &g_spigot_hooks,
-       {KV_SLOT(spigot_hooks, open_order), KV_SLOT(spigot_hooks, execution),
+       KV_ALL_SLOTS(spigot_hooks,
+        KV_SLOT(spigot_hooks, open_order), KV_SLOT(spigot_hooks, execution),
         KV_SLOT(spigot_hooks, order_status), KV_SLOT(spigot_hooks, details_received),
         KV_SLOT(spigot_hooks, quote_depth), KV_SLOT(spigot_hooks, trade_depth),
-        KV_SLOT(spigot_hooks, orders_refreshed)}},
+        KV_SLOT(spigot_hooks, orders_refreshed))},
       {"quote_thread_hooks",
        &g_quote_thread_hooks,
-       {KV_SLOT(quote_thread_hooks, close_paper_accounts),
+       KV_ALL_SLOTS(quote_thread_hooks,
+        KV_SLOT(quote_thread_hooks, close_paper_accounts),
         KV_SLOT(quote_thread_hooks, start_update_check),
         KV_SLOT(quote_thread_hooks, update_check_running),
         KV_SLOT(quote_thread_hooks, take_broker_closed),
-        KV_SLOT(quote_thread_hooks, refresh_orders)}},
+        KV_SLOT(quote_thread_hooks, refresh_orders))},
       {"playback_hooks",
        &g_playback_hooks,
-       {KV_SLOT(playback_hooks, bid_ask), KV_SLOT(playback_hooks, charts_loading),
-        KV_SLOT(playback_hooks, highest_shown_tick)}},
+       KV_ALL_SLOTS(playback_hooks,
+        KV_SLOT(playback_hooks, bid_ask), KV_SLOT(playback_hooks, charts_loading),
+        KV_SLOT(playback_hooks, highest_shown_tick))},
       {"order_hooks",
        &g_order_hooks,
-       {KV_SLOT(order_hooks, ib_place_order), KV_SLOT(order_hooks, ib_cancel_order),
-        KV_SLOT(order_hooks, ensure_mkt_depth), KV_SLOT(order_hooks, next_paper_order_id)}},
-      {"position_hooks", &g_position_hooks, {KV_SLOT(position_hooks, for_each_account_trade)}},
+       KV_ALL_SLOTS(order_hooks,
+        KV_SLOT(order_hooks, ib_place_order), KV_SLOT(order_hooks, ib_cancel_order),
+        KV_SLOT(order_hooks, ensure_mkt_depth), KV_SLOT(order_hooks, next_paper_order_id))},
+      {"position_hooks", &g_position_hooks,
+       KV_ALL_SLOTS(position_hooks, KV_SLOT(position_hooks, for_each_account_trade))},
       {"tws_error_hooks",
        &g_tws_error_hooks,
-       {KV_SLOT(tws_error_hooks, ticker_record), KV_SLOT(tws_error_hooks, set_status_by_id),
+       KV_ALL_SLOTS(tws_error_hooks,
+        KV_SLOT(tws_error_hooks, ticker_record), KV_SLOT(tws_error_hooks, set_status_by_id),
         KV_SLOT(tws_error_hooks, resubscribe_depth), KV_SLOT(tws_error_hooks, clear_depth_book),
         KV_SLOT(tws_error_hooks, req_account_updates),
         KV_SLOT(tws_error_hooks, put_control_record), KV_SLOT(tws_error_hooks, router_thread),
-        KV_SLOT(tws_error_hooks, reset_hmds_count)}},
-      {"chart_hooks", &g_chart_hooks, {KV_SLOT(chart_hooks, count_bar_events)}},
+        KV_SLOT(tws_error_hooks, reset_hmds_count))},
+      {"chart_hooks", &g_chart_hooks,
+       KV_ALL_SLOTS(chart_hooks, KV_SLOT(chart_hooks, count_bar_events))},
       {"group_scale_hooks", &g_group_scale_hooks, {KV_SLOT(group_scale_hooks, get_pl_mode)}},
       {"chart_layer_hooks",
        &g_chart_layer_hooks,
-       {KV_SLOT(chart_layer_hooks, make_annot), KV_SLOT(chart_layer_hooks, make_alerts)}},
+       KV_ALL_SLOTS(chart_layer_hooks,
+        KV_SLOT(chart_layer_hooks, make_annot), KV_SLOT(chart_layer_hooks, make_alerts))},
       {"chart_view_hooks",
        &g_chart_view_hooks,
-       {KV_SLOT(chart_view_hooks, order_setup), KV_SLOT(chart_view_hooks, attach_study),
-        KV_SLOT(chart_view_hooks, select_strategy)}},
+       KV_ALL_SLOTS(chart_view_hooks,
+        KV_SLOT(chart_view_hooks, order_setup), KV_SLOT(chart_view_hooks, attach_study),
+        KV_SLOT(chart_view_hooks, select_strategy))},
   };
   return tables;
 }
